The recent-files list accepts a name for a clear item through `SetClearItemName`, but the name has no effect: the Reopen submenu never offers such an item. A user who wants an empty list can only drop entries whose files are gone, so paths of files that still exist stay in the menu and in the settings.

When a clear name is set, the submenu should offer an item with that caption which empties the list, both in the menu and in the stored settings. The item should carry the current name whenever the submenu opens. Without a name, the submenu stays as it is.

The class has half of a feature. `SetClearItemName` stores its argument in `FClearItemName`, and the submenu code never reads that field. At its foot, `Rebuild` puts a separator and then `FRemoveObsolete`, and nothing else. Whoever sets a clear name gets no error and no menu item.

The remaining item does not cover the need. `RemoveObsolete` takes out entries whose file no longer exists, so a path to an existing file survives it. Someone who wants a clean submenu, perhaps before handing the machine to another person, has no direct way to get one. The list also lives in the settings, so the paths come back at the next start.

The clear action fits best next to `FRemoveObsolete`, as a second long-lived action at the foot of the submenu. I create it once in the constructor, owned by the list object, with its `triggered` signal connected to a lambda that empties `FItems` and calls `Changed`. `Changed` is the existing route for every modification: it rebuilds the menu and writes the list, so the stored copy follows without separate settings code. If the list is already empty, the lambda returns first, because there is nothing to rebuild or rewrite.

The name decides whether the item appears. The start-up code sets the submenu name and the remove-obsolete name and then calls `Load`, and it probably sets no clear name. An unnamed action would appear there as a blank row, and even a hidden one would change what `actions()` returns for the submenu. I therefore leave the action out of the submenu altogether while `FClearItemName` is empty, so a program that never names it gets the same separator and remove action as before.

Timing needs care. `SetClearItemName` is an inline setter that only assigns the field, so it triggers no rebuild. If the item were placed in `Rebuild` alone, a name set after the last rebuild would stay without effect until the list next changed, and a new translation would leave the old caption in place. I therefore also bring the item up to date on the submenu's `aboutToShow` signal. `Rebuild` and the signal handler share one small helper that takes the submenu, the action, the action to insert before, and the name. A complete rebuild at every opening would also work, but it would recreate the file entries just to refresh one caption.

The helper has two paths. With an empty name it takes the action out of the submenu, which is harmless if the action is not there. With a name it sets the text and inserts the action before `FRemoveObsolete` only if the submenu does not hold it yet, so repeated openings neither duplicate nor move it. The caption is used exactly as given, so an ampersand in it marks a mnemonic, as it does for any action text. I do not double it, because this is a caption and not a path.

The loop at the top of `Rebuild` has to change too. It detaches every action in the submenu and calls `deleteLater` on all of them except `FRemoveObsolete`. The clear action would be deleted by the first rebuild after it is placed, which would include the rebuild its own click causes, and the `aboutToShow` handler would then hold a dangling pointer. The loop must only detach it, as it does `FRemoveObsolete`. `Rebuild` needs a way to reach the action, and since I want the class declaration to stay as it is, I give the action an object name and look it up among the direct children of the list object.

Take a list with `/home/u/a.xv` and `/home/u/b.xv`, both existing, and the clear name `&Clear List`. Under the present code the submenu holds four actions: two entries, the separator and the remove action. Triggering the remove action leaves both entries in place. Under the new code there are five actions, with `&Clear List` between the separator and the remove action. Triggering it leaves `Items()` empty and hides both `FSeparator` and the submenu's own menu action, because `any` is then false.

With the same two files and no clear name, the submenu still holds four actions in the same order. If the name is set after `Load`, the fifth action arrives when the submenu emits `aboutToShow`. If the name is later set back to an empty string, the next opening takes the item out again.

A test should pin down the case without a name, the position and caption of the item with one, and a name set after loading. It should also trigger the item, check that the list is empty, and confirm that a second list loaded from the same settings is empty as well. Last, it should add a file after clearing and check that the clear item is still there and works again, because that catches a mistaken `deleteLater`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-file paths in FItems and mirrors them as a submenu of numbered actions inserted
  * into a host menu, with a separator before it and a fixed remove-obsolete action at its foot.
+ * A clear action, which empties the list, stands above that one while a name is set for it.
  * Each edit goes through Changed, which rebuilds the submenu and, when a settings store exists,
  * rewrites and flushes it. Load reads stored entries back and only rebuilds. Clicking an entry
  * calls OnMRUItemClick with the entry's full path.
@@ -16,6 +17,24 @@
 #include <QMenu>
 #include <algorithm>
 
+namespace {
+// The object name by which Rebuild finds the clear action among the list's children.
+const QString ClearItemObjectName = QStringLiteral("MRUClearItem");
+
+// Shows ClearItem in Submenu just before Before, with Name as its caption. Without a name the
+// action is taken out of the submenu, so no blank row appears.
+void PlaceClearItem(QMenu *Submenu, QAction *ClearItem, QAction *Before, const QString &Name)
+{
+    if (Name.isEmpty()) {
+        Submenu->removeAction(ClearItem);
+        return;
+    }
+    ClearItem->setText(Name);
+    if (!Submenu->actions().contains(ClearItem))
+        Submenu->insertAction(Before, ClearItem);
+}
+} // namespace
+
 TdfsMRUFileList::TdfsMRUFileList(QObject *Parent, QMenu *Menu, QAction *Before)
     : QObject(Parent), FMenu(Menu), FSubmenu(new QMenu(Menu))
 {
@@ -27,6 +46,19 @@
     FRemoveObsolete = new QAction(this);
     FRemoveObsolete->setObjectName(QStringLiteral("MRURemoveObsolete"));
     connect(FRemoveObsolete, &QAction::triggered, this, &TdfsMRUFileList::RemoveObsolete);
+    QAction *clearItem = new QAction(this);
+    clearItem->setObjectName(ClearItemObjectName);
+    connect(clearItem, &QAction::triggered, this, [this] {
+        if (FItems.isEmpty())
+            return;
+        FItems.clear();
+        Changed();
+    });
+    // SetClearItemName only stores the name, so a name set since the last rebuild is taken up when
+    // the submenu opens.
+    connect(FSubmenu, &QMenu::aboutToShow, this, [this, clearItem] {
+        PlaceClearItem(FSubmenu, clearItem, FRemoveObsolete, FClearItemName);
+    });
     // Builds the empty state at once, so the separator and submenu stay hidden until an item
     // arrives.
     Rebuild();
@@ -127,12 +159,13 @@
 
 void TdfsMRUFileList::Rebuild()
 {
+    QAction *clearItem = findChild<QAction *>(ClearItemObjectName, Qt::FindDirectChildrenOnly);
     // An entry may be rebuilding the menu from its own click: old entries go once that is over.
     for (QAction *old : FSubmenu->actions()) {
         FSubmenu->removeAction(old);
-        // FRemoveObsolete belongs to this object and is added back at the end, so it is only
-        // detached, never deleted.
-        if (old != FRemoveObsolete)
+        // FRemoveObsolete and the clear action belong to this object and are put back at the end,
+        // so they are only detached, never deleted.
+        if (old != FRemoveObsolete && old != clearItem)
             old->deleteLater();
     }
     const QFontMetrics metrics(FSubmenu->font());
@@ -154,8 +187,9 @@
     }
     FSubmenu->addSeparator();
     FSubmenu->addAction(FRemoveObsolete);
-    // When the list is empty, the submenu and its separator are hidden, so the remove action is
-    // never shown alone.
+    PlaceClearItem(FSubmenu, clearItem, FRemoveObsolete, FClearItemName);
+    // When the list is empty, the submenu and its separator are hidden, so the clear and remove
+    // actions are never shown without an entry.
     const bool any = !FItems.isEmpty();
     FSeparator->setVisible(any);
     FSubmenu->menuAction()->setVisible(any);
